When the computed position for a handle's input-field box lies outside the work view, `place_field_box` uses the caller's fallback point without checking it. If that point is also beyond the view's edge, the user cannot see the box. We want such a fallback brought back inside the visible rectangle, a little in from the edge. A fallback already within the rectangle should stay exactly where it is.

When `DSS_OCTR_is_point_in_view_frustum` rejects the anchor, `place_field_box` copies `fallback` into `anchor`, sets the vertical offset to 30 or -45, and converts the result with `to_displayed_point`. Nothing in that branch asks whether `fallback` is itself in the view. `dynuv_gwifs.cpp` passes a point named `tip`, which is probably the handle's own tip, so zooming in or panning can push it off screen together with the first position. The branch exists to keep the box in sight, and in that case it does not.

Calling the frustum test again on the fallback would only give a yes or no, and I need to know where to move the point. `DSS_VIEW_ask_xy_clip` gives the view's rectangle as x-min, x-max, y-min, y-max in view coordinates, which are the coordinates `MAP_model_to_view` produces. I can therefore correct x and y separately, leave the view depth alone, and go back to model space with `map505`, which this function already uses for that step. Clamping exactly to the edge would be simpler, but the box is drawn at an offset from its anchor and could still end up mostly outside. For that reason a coordinate beyond an edge lands a tenth of the rectangle's width or height inside it. This secures the anchor's position, not the full extent of a very large box.

Take a view looking down Z with its centre at the origin and a rectangle of -100..100 by -75..75, and let the first anchor be rejected. With a fallback of (140, 20, 5), the present lines give an anchor of (140, 20, 5), which is 40 units past the right edge. The new lines give (80, 20, 5), because a tenth of the width is 20. With (40, -90, 0), the anchor is (40, -90, 0) today and becomes (40, -60, 0), because a tenth of the height is 15. These are the values before the conversion to the displayed part.

A fallback inside the rectangle or exactly on its edge has to come through unchanged, so I convert back only when a coordinate really moved. This also avoids rounding noise from a needless round trip. If the rectangle or either mapping cannot be obtained, the fallback stays as the caller gave it, which is today's result. The correction must come before `to_displayed_point`, since both the mapping and the fallback belong to the coordinates used before that conversion. The offset rule does not depend on the fallback's position, so 0 still becomes 30 and any other value -45.

A test should make the frustum query answer false and check both examples, plus a fallback that is out on both axes. It should also check that a fallback inside the rectangle comes back exactly equal, and that the offsets match today's in all of these cases. A rotated view is worth adding, because there the correction must follow the view's axes and not the model's. The one difference a caller can notice is that the anchor no longer always equals the converted fallback when that point was off screen.

@@ -241,6 +241,35 @@
 #include "hxdrafting/drafting_query.h"
 
 namespace brevel::handles {
+
+namespace {
+
+// How far inside the edge a point pulled back into the view lands, as a share of the view's width
+// or height. It leaves room for the box, which is drawn at an offset from its anchor.
+constexpr double kEdgeShare = 0.1;
+
+// Moves a point that lies outside the view's XY clipping rectangle back inside it, along the
+// view's own axes; its depth in the view is kept. A point within the rectangle is not touched, and
+// neither is any point when the host cannot answer for the view.
+void pull_into_view(tag_t view, double point[3]) {
+    const int vseq = DSS_VIEW_ask_vseq_of_tag(view);
+    double clip[4];
+    double p[3];
+    if (DSS_VIEW_ask_xy_clip(vseq, clip) != 0 || MAP_model_to_view(view, point, p) != 0) return;
+    bool moved = false;
+    for (int i = 0; i < 2; ++i) {
+        const double low = clip[2 * i], high = clip[2 * i + 1];
+        const double inset = kEdgeShare * (high - low);
+        if (p[i] < low) p[i] = low + inset;
+        else if (p[i] > high) p[i] = high - inset;
+        else continue;
+        moved = true;
+    }
+    double inside[3];
+    if (moved && map505(vseq, p, inside) == 0) copy3(inside, point);
+}
+
+}  // namespace
 
 void place_field_box(const double base[3], const double dir[3], double reach, const double fallback[3],
                      const int offsets[4], double anchor[3], int offset[2]) {
@@ -269,6 +298,8 @@
     // is kept.
     if (!DSS_OCTR_is_point_in_view_frustum(view, anchor)) {
         copy3(fallback, anchor);
+        // The fallback can be out of sight as well, after a zoom or a pan.
+        pull_into_view(view, anchor);
         offset[1] = offset[1] == 0 ? 30 : -45;
     }
     to_displayed_point(anchor);
